When the C client misbehaves, the end-to-end test explains it poorly. The client's error messages go to the test's own stderr, so a failed run's report shows only its standard output. The timeout also stops counting once standard output closes: a program that closes it and then hangs blocks the test indefinitely.

Keep the error messages with the run, apart from standard output, and show them when the client hangs, crashes or exits with a failure. Make the timeout cover the program's exit as well. Test the stream separation and the bounded exit directly with small shell commands.

The runner promises to kill a program that outlives `timeout`, but the present code keeps that promise only while standard output stays open. The read loop sets `finished` as soon as `read` returns zero or fails for a reason other than `EINTR`. After that the kill is skipped, because it depends on `!run.finished`, and a plain `waitpid` with no time limit follows. The existing comment says that `waitpid` has no limit of its own, yet the code relies on the program exiting promptly after its output ends.

The cause is that one flag stands for two different facts. End of output means that no process holds the write end of the pipe any more; it does not mean that the process is gone. The two usually coincide, since an exiting process closes its descriptors. A client that closes its stdout and then gets stuck in shutdown separates them, and a clean shutdown is one of the things this test is about.

The second weakness is diagnostic. Only stdout is redirected in the child, and the comment there states that error messages still reach the test's own stderr. The assertions after the run print `run.output` and sometimes the raw status. If the client exits with a non-zero code after explaining itself on stderr, the assertion shows the code and an output that may be empty, while the explanation lands somewhere else in the log.

I give stderr its own pipe and its own string, `errors`. Redirecting both streams into the existing pipe would be shorter, but it would mix error text into the string that the test searches for exact lines. An error message written between two parts of a statistics line could then break a match. With separate pipes, the meaning of `output` stays as it is now.

Two pipes have to be drained together. If I read stdout to its end and only then turned to stderr, a program with a lot to say on stderr could fill that pipe and block in `write` while the runner waits for a stdout that never ends. So one `poll` call watches both descriptors, and each round reads at most one chunk from every stream that reports an event. When a stream ends, I close its descriptor and store -1 in its `pollfd`. `poll` ignores negative descriptors and sets their `revents` to zero, so the finished stream needs no further handling, and the loop condition becomes "at least one stream is still open".

The treatment of interrupted calls stays equivalent. An interrupted `poll` still goes back to the top, where the remaining time is computed afresh. An interrupted `read` leaves the descriptor open, so the next round tries it again. Any other read error counts as the end of that stream, as it does today for stdout.

For the exit I use `eventually` from the test support code, with `waitpid` and `WNOHANG` as its predicate and the time left until the same deadline as its bound. It tests the predicate before it looks at the clock, so a program that has already exited is reaped at once, even if no time is left. A program that closes its streams a moment before it exits costs only a few polls. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is too much for a helper of this size.

`finished` now means that both streams ended and the process was reaped before the deadline. If either part is missing, the runner sends `SIGKILL` and then waits without a limit, which is safe because the signal cannot be ignored. The order matters for the pid: on the successful path the child has already been reaped, so neither the kill nor the second `waitpid` may run. Both therefore sit inside the `!run.finished` branch. Read ends that are still open after a timeout are closed at the end.

A shell command shows the difference: `exec sleep 60 >&- 2>&-` with a timeout of one second. Under the present lines the loop sees end of output almost immediately and sets `finished` to true, and then `waitpid` blocks for about sixty seconds. The caller gets a normal exit with code 0, as though the limit had been kept. Under the new lines both streams end just as quickly, but the wait for the exit gives up when the second has passed. The result is `finished` false and a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`.

The second example is `echo to-output; echo to-errors >&2; exit 3`. Today `output` holds `to-output` and a newline, the exit code is 3, and the other line goes to the test's stderr without a trace in the returned value. Afterwards `output` and the exit code are the same, and `errors` holds `to-errors` and a newline.

The extra pipe adds some cleanup. If creating it fails, the first pipe has to be closed before returning, and if `fork` fails, all four descriptors have to go. In the child, the originals are closed after `dup2`, and in the parent both write ends are closed before reading, because either one left open would keep its stream from ever ending. The comments about the pipe, the write end and the meaning of `finished` have to be reworded, since each of them would otherwise describe the old behaviour.

In the client test, the three checks on how the run ended share one description that contains the status, the output and the error text. The searches that follow keep printing only the output, because that is the string they examine. I do not assert that the client's `errors` is empty. A successful client may have a reason to write there, and the test has never demanded silence.

The two shell cases become tests of the runner itself, because a healthy client exercises neither the late exit nor a failing status. They use `/bin/sh` and `sleep`, which any POSIX system that can run this test should have. The `exec` in the second command matters: it makes `sleep` the direct child, so the kill reaches it and leaves no orphan behind. That test makes no claim about output, so a slow machine on which the shell has barely started within the second still gives the expected result.

@@ -23,20 +23,35 @@
 // Must equal kToken in e2e_client.c, which presents its own copy to the server.
 constexpr const char* kToken = "c-program-token";
 
-// `finished` means that end of output was seen before the deadline; `status` is the raw waitpid
-// value, to be decoded with WIFEXITED and WEXITSTATUS.
+// `finished` means that the program closed both output streams and ended before the deadline;
+// `status` is the raw waitpid value, to be decoded with WIFEXITED and WEXITSTATUS.
 struct ProgramRun {
   bool finished = false;
   int status = 0;
   std::string output;
+  std::string errors;
 };
 
-// Runs the program with its standard output captured; kills it if it outlives `timeout`.
+// How a run ended and what it printed, for failure messages.
+std::string describe(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + ", output:\n" + run.output + "\nerrors:\n" +
+         run.errors;
+}
+
+// Runs the program with its standard output and standard error captured separately; kills it if
+// it outlives `timeout`, even when it has already closed both.
 ProgramRun run_program(const std::vector<std::string>& args, Millis timeout) {
   ProgramRun run;
   int out[2];
   if (pipe(out) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return run;
+  }
+  int err[2];
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
     return run;
   }
   // The pointers refer to the strings in `args`, which stay alive through the fork, and execv
@@ -47,14 +62,18 @@
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
     close(out[0]);
     close(out[1]);
     return run;
   }
   if (child == 0) {
-    // Only stdout goes into the pipe; the program's error messages still reach the test's own
-    // stderr.
+    // Each stream has its own pipe, so error messages cannot mix into the output under test.
     dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(err[1]);
     close(out[0]);
     close(out[1]);
     execv(argv[0], argv.data());
@@ -62,32 +81,46 @@
     // the test process.
     _exit(127);
   }
-  // While the parent held this write end open, read could never report end of output.
+  // While the parent held these write ends open, read could never report end of output.
   close(out[1]);
+  close(err[1]);
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  // A stream that has ended gets the descriptor -1, which poll skips.
+  pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.output, &run.errors};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // Recomputed on every round, so neither steady output nor interrupted calls can stretch the
     // total timeout.
     const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd readable{out[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left));
+    const int ready = poll(streams, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    char chunk[4096];
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      run.finished = true;  // end of output: the program closed its stdout, normally by exiting
-      break;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(streams[i].fd);  // the program closed this stream, normally by exiting
+        streams[i].fd = -1;
+      }
     }
-    run.output.append(chunk, static_cast<std::size_t>(n));
   }
-  close(out[0]);
-  // The kill has to come first because waitpid has no time limit of its own. Until it is reaped
-  // the child keeps its pid, so the signal cannot hit another process.
-  if (!run.finished) kill(child, SIGKILL);
-  waitpid(child, &run.status, 0);
+  // A program can close its streams and still hang, so the wait for its exit is bounded too.
+  run.finished = streams[0].fd < 0 && streams[1].fd < 0 &&
+                 eventually([&] { return waitpid(child, &run.status, WNOHANG) == child; },
+                            std::chrono::duration_cast<Millis>(deadline - Clock::now()));
+  if (!run.finished) {
+    // The kill has to come first because this waitpid has no time limit. Until it is reaped the
+    // child keeps its pid, so the signal cannot hit another process.
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) close(stream.fd);
+  }
   return run;
 }
 
@@ -105,9 +138,9 @@
 
   const ProgramRun run =
       run_program({Z2_C_PROGRAM, std::to_string(server.port()), std::to_string(kCount)}, 120s);
-  ASSERT_TRUE(run.finished) << "the program hung; output so far:\n" << run.output;
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ", output:\n" << run.output;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  ASSERT_TRUE(run.finished) << "the program hung; " << describe(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
   EXPECT_NE(run.output.find("received 200 messages\n"), std::string::npos) << run.output;
   // The program prints these after stopping, hence connected=0; a single reconnect would already
   // make connect_attempts 2.
@@ -123,4 +156,22 @@
   EXPECT_TRUE(server.handler_errors().empty());
 }
 
+TEST(RunProgram, KeepsOutputAndErrorsApart) {
+  const ProgramRun run =
+      run_program({"/bin/sh", "-c", "echo to-output; echo to-errors >&2; exit 3"}, kWait);
+  ASSERT_TRUE(run.finished) << describe(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_EQ(run.output, "to-output\n");
+  EXPECT_EQ(run.errors, "to-errors\n");
+}
+
+TEST(RunProgram, KillsAProgramThatClosesItsStreamsAndHangs) {
+  // exec makes sleep the direct child, so that the kill reaches it.
+  const ProgramRun run = run_program({"/bin/sh", "-c", "exec sleep 60 >&- 2>&-"}, 1s);
+  EXPECT_FALSE(run.finished) << describe(run);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 }  // namespace
